The picture groups gallery page lets you select pictures, but it offers no way to see what the control reports as selected. CPictureGroup hands its host the selected positions of each group, and someone trying the page cannot check that answer against the highlighted pictures. Please add a "Show selection" button beside the existing ones that writes the current selection to the status line. It should name groups by their titles, shorten consecutive positions to ranges so that a fully selected group stays readable, and say so when no picture is selected.

The page puts a button row above a CPictureGroup and a status label below it. The last button in the row, next, acts on the selection, but this row has nothing that reads the selection back. CPictureGroup already answers that question: one GetSelectedPics overload fills a map from group number to the 1-based positions of that group's selected pictures. The gap is therefore in the page and not in the control, and the page can close it with the public interface as it stands.

I want a button rather than an automatic update. CPictureGroup does emit SignalPicClicked, but its declaration does not say whether the selection has already changed when the signal arrives, and a Ctrl-click or a rubber band may not follow the same path as a plain click. Reading on request avoids depending on that order. The cost is that the status line shows the selection as it was when the button was pressed, so after a further change the user presses it again.

The map is keyed by group number, while the title bars show names such as "Lobby". Printing the number would leave the user to work out which group is meant. CPictureGroup declares no getter for a title, so the page has to remember the titles itself. At present three of the four AddPicGroup calls drop the number they return, and only the car park's is kept, for UpdateTitleBtn. A small lambda, addGroup, makes the same call, records the title under the returned number and passes that number back. The groups are still added in the same order with the same slices of paths, so the numbers are unaffected and carPark still holds the value that UpdateTitleBtn needs.

I considered GetGroups together with a fixed list of titles, which would pair them by index. That works only while the two lists are kept in step by hand. Taking the number straight from AddPicGroup ties each title to its group at the moment the group is created.

Length matters too. "Loading bay" receives 40 pictures, and listing every position of a fully selected group would give a very long line in a one-line label. RunsText therefore joins consecutive positions: 1, 2, 3 and 7 become "1-3, 7", a single 5 stays "5", and positions 1 to 40 become "1-40". A scattered selection still produces a longer line, because each isolated position is written out. I accept that, since turning on word wrap could change the label's height and so resize the control while someone is looking at it.

The run detection needs ascending input, and the declaration of GetSelectedPics promises 1-based positions but no particular order. RunsText takes its list by value and sorts that copy, which costs almost nothing at these sizes and needs the algorithm header. Without the sort, an answer of 3, 1, 2 would come out as "3, 1-2"; with it, the result is "1-3".

Suppose pictures 2, 3 and 4 of "North gate" and picture 1 of "Lobby" are selected. Under the present lines the row has no button to ask for this. With the new one, the status line reads "Selected: North gate 2-4; Lobby 1", in group-number order because QMap iterates by key. If the map is empty, or holds only empty position lists, the text is "No picture selected". SelectionText judges this from the map's contents and ignores the bool that GetSelectedPics returns, because its declaration does not say what false means.

Title bars and grids exist only for the page on screen, so selections on other pages are probably absent from the map. The button reports whatever the control answers, which is what a gallery page should demonstrate. A check of this page should pin down the empty case, a single position, a run followed by a gap, and two groups selected at once. It should also confirm that the car park's export button is still the disabled one, since carPark now comes through addGroup.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,43 @@
             return;
         }
     }
+}
+
+// Positions with consecutive ones joined: 1, 2, 3 and 7 give "1-3, 7".
+QString RunsText(QList<unsigned int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    QStringList runs;
+    for (int from = 0; from < positions.size();) {
+        int to = from;
+        while (to + 1 < positions.size() && positions.at(to + 1) == positions.at(to) + 1) {
+            ++to;
+        }
+        QString run = QString::number(positions.at(from));
+        if (to > from) {
+            run += QStringLiteral("-%1").arg(positions.at(to));
+        }
+        runs << run;
+        from = to + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The selection as the control reports it, with the groups named by their titles.
+QString SelectionText(CPictureGroup* group, const QMap<unsigned int, QString>& titles)
+{
+    QMap<unsigned int, QList<unsigned int>> positions;
+    group->GetSelectedPics(&positions);
+    QStringList parts;
+    for (auto it = positions.constBegin(); it != positions.constEnd(); ++it) {
+        if (!it.value().isEmpty()) {
+            parts << QStringLiteral("%1 %2").arg(titles.value(it.key()), RunsText(it.value()));
+        }
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("No picture selected");
+    }
+    return QStringLiteral("Selected: %1").arg(parts.join(QStringLiteral("; ")));
 }
 
 QWidget* MakePictureGroupsPage(QWidget* parent)
@@ -100,12 +139,19 @@
     save.icon = CommandIcon(false);
     buttons << play << save;
     group->AddButtoninTitle(&buttons);
+    // Keeps each title under its group's number, for the selection text.
+    QMap<unsigned int, QString> titles;
+    const auto addGroup = [group, &titles](const QString& title, const QStringList& pictures) {
+        const unsigned int lsh = group->AddPicGroup(title, pictures);
+        titles.insert(lsh, title);
+        return lsh;
+    };
     // The list is empty, so the groups get numbers 1 to 4 in this order; the car park is 2 and
     // North gate is 1.
-    group->AddPicGroup(QStringLiteral("North gate"), paths.mid(0, 12));
-    const unsigned int carPark = group->AddPicGroup(QStringLiteral("Car park"), paths.mid(12, 20));
-    group->AddPicGroup(QStringLiteral("Lobby"), paths.mid(32, 6));
-    group->AddPicGroup(QStringLiteral("Loading bay"), paths.mid(38, 40));
+    addGroup(QStringLiteral("North gate"), paths.mid(0, 12));
+    const unsigned int carPark = addGroup(QStringLiteral("Car park"), paths.mid(12, 20));
+    addGroup(QStringLiteral("Lobby"), paths.mid(32, 6));
+    addGroup(QStringLiteral("Loading bay"), paths.mid(38, 40));
     // Only the car park's export button is disabled; the template stays enabled for the other
     // groups.
     group->UpdateTitleBtn(2, false, carPark);
@@ -128,6 +174,10 @@
     bar->addWidget(foldAll);
     bar->addWidget(expandAll);
     bar->addWidget(next);
+    auto* showSelection = new QPushButton(QStringLiteral("Show selection"), page);
+    QObject::connect(showSelection, &QPushButton::clicked, status,
+                     [group, status, titles] { status->setText(SelectionText(group, titles)); });
+    bar->addWidget(showSelection);
     layout->addLayout(bar);
     layout->addWidget(group, 1);
     layout->addWidget(status);
